The selector tests check where an arrow step lands, but not the index range the selector reports or the index it says an arrow would show. Cover both, for one player and for partners, so that these answers cannot drift from the actual steps.

The one-player test walks each case's steps, records GetCurrentIndex after every step and checks that the current character matches that index. The partner test does the same by hand: after one->NextCharacter() it expects index 1, then 3, because 2 is player two's. Both look only at the result of a step. DizozeMenuHelperCharacterSelector also answers three questions without moving: GetRange, GetPreviousCharacterIndex and GetNextCharacterIndex. These tests ask none of them, so a wrong range end or an announced index that ignores the partner would pass as long as the steps themselves stay right.

I prefer to extend the existing walks over writing a separate test with its own table of indices. Inside the loop, the announced index can be read just before the step and compared with the index after it, so every step of every case becomes a check with no new expected values to maintain. The range fits just before the loop, where c.first is already known to be the start. The header describes the range as [start, end), so its end is c.first + 8. For a case whose c.first is 8, the present lines check only that the selector starts at 8; the new lines also require a range of 8 to 16. If the first step there is 'p' and shows 15, GetPreviousCharacterIndex must have answered 15 beforehand.

Partners need explicit values, because skipping the other player's choice is the interesting part. With one at 1 and two at 2, one's next index must be 3 and two's previous index must be 0. The present lines learn the 3 only by stepping there, and they do not ask two anything at that moment. I also check that one is still at 1 after the question, since asking must not step. Both partners must report 0 to 8, because the header gives the winter start to a selector without a partner.

The end of the range is the edge most worth pinning down, as it is exclusive and an inclusive 7 or 15 is an easy slip. I initialise start and end to -1, so a GetRange that leaves them unwritten fails clearly. Nothing in the selector has to change, and the existing expectations stay as they are. The empty list slots are a separate matter, and I leave them alone here.

@@ -121,13 +121,21 @@
         init(s, 1);
         ASSERT_EQ(s->GetCurrentIndex(), c.first) << c.steps;
         EXPECT_EQ(s->GetRotationSpeed(), 10);
+        int start = -1, end = -1;
+        s->GetRange(&start, &end);
+        EXPECT_EQ(start, c.first) << "season " << c.season;
+        EXPECT_EQ(end, c.first + 8) << "season " << c.season;
         std::vector<int> seen;
         for (const char *p = c.steps; *p; p++) {
+            // the index announced for an arrow is the one its step then shows
+            const int announced =
+                *p == 'p' ? s->GetPreviousCharacterIndex() : s->GetNextCharacterIndex();
             if (*p == 'p')
                 s->PreviousCharacter();
             else
                 s->NextCharacter();
             seen.push_back(s->GetCurrentIndex());
+            EXPECT_EQ(s->GetCurrentIndex(), announced) << "step " << *p;
             EXPECT_EQ(s->GetCurrentCharacter(), avatars[(size_t)s->GetCurrentIndex()]);
         }
         EXPECT_EQ(seen, c.seen) << "season " << c.season << " steps " << c.steps;
@@ -146,7 +154,15 @@
     init(two, 2, {190, 150});
     EXPECT_EQ(one->GetCurrentIndex(), 0);
     EXPECT_EQ(two->GetCurrentIndex(), 2);
+    for (DizozeMenuHelperCharacterSelector *s : {one, two}) {
+        int start = -1, end = -1;
+        s->GetRange(&start, &end);
+        EXPECT_EQ(start, 0) << "the garden range, even in winter";
+        EXPECT_EQ(end, 8);
+    }
     one->NextCharacter();
+    EXPECT_EQ(one->GetNextCharacterIndex(), 3) << "past player two's 2";
+    EXPECT_EQ(two->GetPreviousCharacterIndex(), 0) << "past player one's 1";
     EXPECT_EQ(one->GetCurrentIndex(), 1);
     one->NextCharacter();
     EXPECT_EQ(one->GetCurrentIndex(), 3) << "2 is player two's";
